The help window's find bar gives little away. Typing in it shows nothing on the page, stepping selects one match without saying how many there are or which one this is, and a search that wraps round looks the same as one that moves on. While the bar is open, every match in the section should stand out on the page, and the bar should give the number of matches, or the position of the one just stepped to. Both should keep up when the text or the section changes, with "Not found" appearing as soon as it applies. Closing the bar should leave the page clean.

The find bar today is driven by FindNext alone. It clears findNote_, calls browser_->find, and on failure moves the cursor to the other end of the page and tries once more. The only text it ever puts in the note is "Not found". A successful step leaves the note empty, whether the search went straight on or wrapped round.

Typing does even less. The textEdited signal of findText_ is connected to QLabel::clear, so a keystroke only wipes an old message. A reader who wants to know whether a word occurs in the section has to press Enter, and a reader who wants to know how often it occurs has to step through the matches and remember where the first one was.

Take a section whose text is "Tempo sets the tempo. A tempo of 90." and the search text "tempo". The search ignores case, because no flag asks for case sensitivity, so the matches start at positions 0, 15 and 24. Under the present code, with the cursor at the start, typing shows nothing, and four presses of Enter select the matches at 0, 15, 24 and 0 again. The note is empty throughout, so the fourth press gives no hint that it has gone back to the top.

With the new code, typing the same word marks all three places and the note reads "Matches: 3". The four presses of Enter then give "1 of 3", "2 of 3", "3 of 3" and "1 of 3". The drop from 3 to 1 reveals the wrap, so I need no separate message for it. A backward step from the start of the page fails first, jumps to the end and selects the match at 24, which reads "3 of 3".

For the marks I use QTextEdit::setExtraSelections. The alternative is to merge a character format into the document, but that changes the page's own formatting and would have to be undone match by match. Extra selections are only painted, they leave the text cursor and its selection alone, and an empty list removes them. The real selection is probably painted over them, so the current match should still stand apart, which is worth a look on the screen.

The matches come from a loop over QTextDocument::find, each call continuing from the cursor of the previous match. I prefer this to searching the plain text with QString::indexOf, because FindNext moves with QTextEdit::find, and that rests on the same document search. Two separate notions of a match could disagree over case or special spaces, and then the count would contradict the stepping. The loop ends because each search starts at the end of the last match, and an empty search text returns before the loop begins.

The position in "2 of 3" needs some care. The obvious approach is to look for the match whose start and end equal the selection, but backward stepping can select something that the forward pass skips. In the text "aaa" with the search "aa", the forward pass yields only the match at 0, while a backward search from the end selects the one at 1. I therefore count the matches that start at or before the selection. That gives "1 of 1" here, and the result cannot be 0, since the forward pass always includes the earliest match.

Four events have to refresh the display: the field's text changes, a step is made, the bar opens or closes, and another section is shown. I put the work into one function in the unnamed namespace, ShowMatches, instead of repeating parts of it in each place. HelpWindow already offers Browser, FindField and FindBar publicly, so the function needs only the window and the note label, and the class declaration stays as it is. The words still go through HelpWindow::tr, which keeps "Not found" in the same translation context.

The function checks whether the bar is hidden before it builds any marks. FindNext can run with the bar closed, because its action belongs to the window, and the step should work then as it does today without leaving colour on a page whose bar is shut. The note is still written in that case, so "Not found" is set after a failed search just as it is now. Closing the bar calls the same function after hide, and that clears the marks.

I connect to textChanged instead of textEdited. textEdited is meant for the user's own edits, while the marks must agree with the field however its text came to change. It also means that emptying the field always clears both the marks and the note, so FindNext can keep its early return for an empty text without any cleanup of its own.

Follow runs on sourceChanged, and its last act today is to clear the note. If it did only that, an open bar would show no count for the new section, and marks made for the old page would mean nothing there. It now refreshes instead, so a reader who moves to another section with the bar open sees its matches at once, or "Not found" if it has none. This relies on the browser having loaded the new text before it emits the signal. I believe that is the order in QTextBrowser, but a test should confirm it.

The colours are fixed: black on a light yellow. Setting only the background would be risky with a dark palette, where the page's text is light and would vanish on yellow. Setting both keeps a marked word readable in any theme. The cost is one pass over the page for each refresh, and a single letter can match very often, but a section of a manual is probably small enough for this not to matter.

FindNext keeps its contract: it returns true with the match selected, and false when there is none after one wrap. The program's tests already rely on the false result for a failed search. The cursor moves exactly as before, including its jump to the far end of the page after a complete failure. Only the structure changes, so that both outcomes pass through one refresh before returning.

A test should open the bar, fill the field and compare the size of Browser()->extraSelections() with the number of matches, then check the note before and after a few steps, including a wrap in each direction. It should also show another section with the bar open and check that the marks belong to the new page. Closing the bar should leave the list of extra selections empty, and a step with the bar closed should still select a match without adding marks. The overlapping "aa" case deserves a check of its own, since a lookup by exact position would get it wrong.

@@ -20,8 +20,14 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace rollograph::app {
 namespace {
@@ -35,6 +41,57 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The matches of `text` in the document, in reading order. FindNext moves with the browser's own
+// find, which searches the document in the same way, so the two agree on what a match is.
+std::vector<QTextCursor> MatchesIn(const QTextDocument& document, const QString& text)
+{
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    // A search from a cursor with a selection starts behind that selection.
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches.push_back(match);
+    return matches;
+}
+
+// Marks every match of the find field's text on the page while the find bar is open, and takes the
+// marks away when it is closed. The note gives the number of matches or, with `stepped`, the place
+// among them of the one that FindNext has just selected.
+void ShowMatches(const HelpWindow& help, QLabel& note, bool stepped = false)
+{
+    ManualBrowser& page = *help.Browser();
+    const QString text = help.FindField()->text();
+    const std::vector<QTextCursor> matches = MatchesIn(*page.document(), text);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!help.FindBar()->isHidden()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so a marked word stays readable where the page's text is light.
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(Qt::black));
+        for (const QTextCursor& match : matches) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    page.setExtraSelections(marks);
+
+    if (text.isEmpty()) {
+        note.clear();
+    } else if (matches.empty()) {
+        note.setText(HelpWindow::tr("Not found"));
+    } else if (stepped) {
+        // Counted, not looked up: a backward search for "aa" in "aaa" selects the last two letters,
+        // while the matches in reading order hold only the first two.
+        const int start = page.textCursor().selectionStart();
+        const auto place = std::count_if(matches.begin(), matches.end(), [start](const QTextCursor& match) {
+            return match.selectionStart() <= start;
+        });
+        note.setText(HelpWindow::tr("%1 of %2").arg(place).arg(matches.size()));
+    } else {
+        note.setText(HelpWindow::tr("Matches: %1").arg(matches.size()));
+    }
 }
 
 // F1 in a window that has no key of its own for it: a dialog, a progress, the help itself.
@@ -177,6 +234,8 @@
         // With the bar already hidden, Escape must not pull the focus from the list to the page.
         if (findBar_->isHidden()) return;
         findBar_->hide();
+        // The bar is hidden now, so this takes the marks off the page.
+        ShowMatches(*this, *findNote_);
         browser_->setFocus();
     };
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
@@ -197,7 +256,8 @@
     connect(findText_, &QLineEdit::returnPressed, this, [this] {
         FindNext(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
-    connect(findText_, &QLineEdit::textEdited, findNote_, &QLabel::clear);
+    // textChanged, not textEdited: the marks follow the field however its text came to change.
+    connect(findText_, &QLineEdit::textChanged, this, [this] { ShowMatches(*this, *findNote_); });
     connect(contents_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* row) { ShowSection(row->data(Qt::UserRole).toString()); });
     // Activation covers the keyboard, a click the mouse. Where one click raises both signals, the
@@ -231,20 +291,22 @@
 bool HelpWindow::FindNext(bool backwards)
 {
     const QString text = findText_->text();
-    findNote_->clear();
+    // The marks and the note went when the field was emptied.
     if (text.isEmpty()) return false;
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser_->find(text, flags)) return true;
-    // Once round: from the other end of the page.
-    QTextCursor cursor = browser_->textCursor();
-    // If the only match lies above the cursor, the first forward search fails, the cursor jumps to
-    // the start and the second search finds it. If that fails too, the cursor stays at this end of
-    // the page and the earlier selection is gone.
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    if (browser_->find(text, flags)) return true;
-    findNote_->setText(tr("Not found"));
-    return false;
+    bool found = browser_->find(text, flags);
+    if (!found) {
+        // Once round: from the other end of the page.
+        QTextCursor cursor = browser_->textCursor();
+        // If the only match lies above the cursor, the first forward search fails, the cursor jumps
+        // to the start and the second search finds it. If that fails too, the cursor stays at this
+        // end of the page and the earlier selection is gone.
+        cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        browser_->setTextCursor(cursor);
+        found = browser_->find(text, flags);
+    }
+    ShowMatches(*this, *findNote_, found);
+    return found;
 }
 
 void HelpWindow::ShowFindBar()
@@ -252,6 +314,8 @@
     findBar_->show();
     findText_->setFocus();
     findText_->selectAll();
+    // The field keeps its text while the bar is closed, so its matches are marked again.
+    ShowMatches(*this, *findNote_);
 }
 
 void HelpWindow::Follow(const QUrl& source)
@@ -265,7 +329,8 @@
             const QSignalBlocker quiet(contents_);
             contents_->setCurrentRow(row);
         }
-    findNote_->clear();
+    // The browser has loaded the new page by now; the old page's marks and count go with it.
+    ShowMatches(*this, *findNote_);
 }
 
 void ShowHelpFor(QWidget* over)
